The picture tests only use frames that are already in memory, at a device pixel ratio of 1, and they never paint one. Pictures whose frames are fetched on demand, the area that differs between two frames, the rows that are fully opaque and the painting of an image control therefore go unchecked, although repainting depends on them. Please cover these cases, including fractional and double pixel ratios, a frame without a transparent colour and a control with no current frame. The existing checks must stay as they are, and the program itself must not change.

The picture tests take their frames from the helper `picture()`. It builds each image as 4 x 4 device pixels, never sets a device pixel ratio, and hands the finished images to `AnimatedPicture` in a list. Every frame is therefore at hand from the start, and one logical pixel is always one device pixel.

That leaves much of what `AnimatedPicture` offers without a check. It has a second constructor that takes a `FrameSource`, from which a frame is fetched when it is first needed. It also has `difference()` and `opaqueRows()`, which tell a control how little it has to repaint. An error in any of these shows up as a stale or missing patch on screen, or as a picture loaded too early, and the present checks would let it pass.

`frameIndexIsClamped` shows the gap on the control's side. It confirms that `setCurrentFrame(-5)` gives -1 and that there is then no transparent colour, but it does not look at what the control draws. `ImageControl` documents that nothing is drawn at -1, so that claim belongs right beside the check on the index.

For painting I call `paint()` directly with a painter on a transparent `QImage`. The other way is to show the host and grab it, but then the result depends on the screen's pixel ratio and on the host's background. A canvas of the control's own size, at ratio 1, depends on neither, and `paint()` is public and expects the painter's origin at the control's top-left corner, which the canvas gives it.

With `setTransparent(true)`, a frame painted on a transparent canvas should come out equal to the frame itself. This allows whole images to be compared instead of picked pixels. For frame 2 of `picture(3)`, the expected canvas has one blue pixel at (2, 0) and is transparent elsewhere. A control that draws the wrong frame or shifts it by a pixel fails that comparison.

To compare against a frame I need its image on its own, so the image part of `picture()` moves into a helper that both the list and the tests use. The frames keep their content: frame i still has its blue pixel at (i % 4, 0), its delay of 10 * i and black as its transparent colour. The checks that rely on these values are unaffected.

`opaqueArea()` is a promise to the host that nothing beneath that area needs painting. I do not want to fix its exact rectangle for the control, because that probably depends on how the control decides that a frame is shown pixel for pixel. What has to hold is that each pixel inside the promised area really is opaque after painting, both with and without transparency. I check exactly that, and the exact rows are pinned on the picture instead.

For frames on demand, the test needs a source that records what it is asked to fetch. It keeps each image once made, as `FrameSource` requires, and appends the frame's index to a list. I use a `QMap` for the images, because references to its values stay valid when another frame is inserted, and `image()` returns a reference.

Counting calls to `image()` would be the wrong measure, since a picture may well ask its source again for a frame that is already there. The list of first fetches says what matters. Frame count, size, delay and transparent colour are known without a fetch, so the list is empty after reading them. Asking for frame 2 gives {2}, and reading a pixel of frame 0 through a copy gives {2, 0}, which also shows that both pictures share one source.

The same source serves the control. After frame 0 is painted the list should be {0}, and after a jump to frame 2 it should be {0, 2}. Frame 1 is stepped over and has no reason to be loaded. `ImageControl` probably consults `difference()` when the frame changes, but that concerns only the frames before and after the jump, so the expectation holds in that case too.

For `difference()` I test membership of points and not an exact region. The documentation promises that every differing pixel lies inside, rounded out to whole logical pixels, and the return type leaves the shape of the region open. Between frames 0 and 2 the points (0, 0) and (2, 0) must be inside and (0, 3) must not be. At ratio 2, a single changed device pixel at (5, 3) lies at logical (2.5, 1.5), so the point (2, 1) must be inside. Code that forgot to divide by the ratio would miss it.

`opaqueRows()` must shrink where `difference()` rounds out, and ratio 1 cannot tell the two apart. At ratio 1.5, device rows 1 to 4 span the logical range from about 0.67 to 3.33, so only logical rows 1 and 2 are fully covered and the result is QRect(0, 1, 4, 2). At ratio 2, device rows 1 to 5 span 0.5 to 3 and give the same rectangle. Device row 1 alone covers half a logical row, so the result must be empty. I compare emptiness separately, because different rectangles can be empty without being equal. The row below the band has a hole in its last pixel, so a row that is nearly full must not count.

`pixelColor()` gets two further checks in the test that already covers unpainted pixels. One is a frame without a transparent colour, where an unpainted pixel must give an invalid colour instead of black. The other is a frame at ratio 2 whose device rows 2 to 5 are blue. Logical (2, 1) falls on device row 2 and must read blue, whereas taking the logical point as a device pixel would land on the transparent row 1 and read black.

All of this stays within the test file and uses only what the headers already declare. The one preparation in an existing test is that `frameIndexIsClamped` gives its control a geometry of 4 x 4, so that there is a canvas to paint on, and its index and delay checks stay as they are. The comment at the top of the file also has to name the new ground, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Sends simulated mouse events to a ControlHost and checks which of its overlapping, hidden,
- * switched-off or grouped controls react, then tests picture frames, the manual clock, the hint
+ * switched-off or grouped controls react, then tests picture frames, whether at hand or fetched on
+ * demand, the areas they change or cover, how a control paints them, the manual clock, the hint
  * switch and hairline drawing directly. Clicks travel from the host to a control's onClick, where
  * a counter records them for the test to compare. The tests share no state: what a test needs is
  * local to its slot. Controls are declared after the host they are built on, so they are destroyed
  * before it.
  */
+#include "platform/AnimatedPicture.h"
 #include "platform/ControlHost.h"
 #include "platform/DevicePixels.h"
 #include "platform/HintSwitch.h"
@@ -16,8 +18,12 @@
 #include "platform/SpeedButtonBase.h"
 
 #include <QHelpEvent>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using platform::ControlHost;
 using platform::GraphicControl;
@@ -44,16 +50,87 @@
     void paint(QPainter& /*painter*/) override {}
 };
 
-// Frame i is transparent but for one blue pixel in its top row and has a delay of 10 * i, so tests
-// can tell frames apart: frame 2 has its pixel at (2, 0) and a delay of 20.
+// A wholly transparent frame of 4 x 4 logical pixels.
+QImage blankFrame(qreal ratio = 1.0) {
+    const int side = qRound(4 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Transparent but for one blue pixel in the top row, at (2, 0) for i = 2.
+QImage bluePixelFrame(int i) {
+    QImage image = blankFrame();
+    // The remainder keeps the pixel inside the image, 4 pixels wide, for larger frame counts.
+    image.setPixelColor(i % 4, 0, Qt::blue);
+    return image;
+}
+
+// Transparent but for `count` blue device rows from row `first` on. The row beneath them, if there
+// is one, is blue as well except for its last pixel, so it is not an opaque row.
+QImage bandedFrame(qreal ratio, int first, int count) {
+    QImage image = blankFrame(ratio);
+    const int side = image.height();
+    const int end = first + count;
+    for (int y = first; y < qMin(end + 1, side); ++y) {
+        const int painted = y < end ? side : side - 1;
+        for (int x = 0; x < painted; ++x) {
+            image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return image;
+}
+
+platform::AnimatedPicture singleFrame(const QImage& image, std::optional<QColor> transparent) {
+    QList<platform::AnimatedPicture::Frame> list;
+    list.append(platform::AnimatedPicture::Frame{image, 0, transparent});
+    return {list, {4, 4}};
+}
+
+// Makes the frames of picture() when they are first asked for and records which, in order.
+class FramesOnDemand final : public platform::FrameSource {
+public:
+    const QImage& image(int frame) override {
+        if (!kept_.contains(frame)) {
+            fetched.append(frame);
+            kept_.insert(frame, bluePixelFrame(frame));
+        }
+        return kept_[frame];
+    }
+    bool isFetched(int frame) const override { return kept_.contains(frame); }
+    QList<int> fetched;
+
+private:
+    QMap<int, QImage> kept_;
+};
+
+// The same frames as picture() gives, with their images left to the source.
+platform::AnimatedPicture pictureOnDemand(const std::shared_ptr<FramesOnDemand>& source,
+                                          int frames) {
+    QList<platform::AnimatedPicture::FrameInfo> list;
+    for (int i = 0; i < frames; ++i) {
+        list.append(platform::AnimatedPicture::FrameInfo{10 * i, QColor(Qt::black)});
+    }
+    return {source, list, {4, 4}};
+}
+
+// What the control paints on a transparent canvas of its own size, whatever the screen's ratio.
+QImage painted(platform::ImageControl& control) {
+    QImage canvas(control.localRect().size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    control.paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// Frame i has its blue pixel at (i, 0) and a delay of 10 * i, so tests can tell frames apart:
+// frame 2 has its pixel at (2, 0) and a delay of 20.
 platform::AnimatedPicture picture(int frames) {
     QList<platform::AnimatedPicture::Frame> list;
     for (int i = 0; i < frames; ++i) {
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // The remainder keeps the pixel inside the image, 4 pixels wide, for larger frame counts.
-        image.setPixelColor(i % 4, 0, Qt::blue);
-        list.append({image, 10 * i, QColor(Qt::black)});
+        list.append({bluePixelFrame(i), 10 * i, QColor(Qt::black)});
     }
     return {list, {4, 4}};
 }
@@ -69,7 +146,14 @@
     void silentAbortNeverLeavesAHandler();
     void groupedButtonStaysHeldAndComesBackHeld();
     void frameIndexIsClamped();
+    void imageControlPaintsItsCurrentFrame();
+    void opaqueAreaIsPaintedOpaque();
     void unpaintedPixelsReadAsTheTransparentColour();
+    void framesAreFetchedWhenFirstNeeded();
+    void paintingFetchesOnlyTheFramesShown();
+    void differenceHoldsThePixelsThatChange();
+    void opaqueRowsShrinkToWholeLogicalPixels_data();
+    void opaqueRowsShrinkToWholeLogicalPixels();
     void timersFireOnTheManualClock();
     void scheduledActionsRunInTimeOrder();
     void hintsCanBeSwitchedOff();
@@ -193,6 +277,7 @@
 void TestPlatform::frameIndexIsClamped() {
     ControlHost host;
     platform::ImageControl image(host);
+    image.setGeometry({0, 0, 4, 4});
     image.setPicture(picture(3));
     QCOMPARE(image.currentFrame(), 0);
     image.setCurrentFrame(7);
@@ -202,9 +287,42 @@
     // transparent colour either.
     QCOMPARE(image.currentFrame(), -1);
     QVERIFY(!image.transparentColor().has_value());
+    // Nor is anything drawn: the canvas stays as it was.
+    QCOMPARE(painted(image), blankFrame());
     image.setCurrentFrame(1);
     // The delay belongs to the frame asked for, 10 * 2, not to the current frame 1.
     QCOMPARE(image.picture().delay(2), 20);
+}
+
+void TestPlatform::imageControlPaintsItsCurrentFrame() {
+    ControlHost host;
+    platform::ImageControl image(host);
+    image.setGeometry({0, 0, 4, 4});
+    image.setPicture(picture(3));
+    // A transparent control adds nothing of its own, so the canvas ends up equal to the frame.
+    image.setTransparent(true);
+    for (int frame = 0; frame < image.frameCount(); ++frame) {
+        image.setCurrentFrame(frame);
+        QCOMPARE(painted(image), bluePixelFrame(frame));
+    }
+}
+
+// The host leaves out what lies beneath the opaque area, so painting has to cover all of it.
+void TestPlatform::opaqueAreaIsPaintedOpaque() {
+    ControlHost host;
+    platform::ImageControl image(host);
+    image.setGeometry({0, 0, 4, 4});
+    image.setPicture(singleFrame(bandedFrame(1.0, 1, 2), QColor(Qt::black)));
+    for (const bool transparent : {false, true}) {
+        image.setTransparent(transparent);
+        const QImage canvas = painted(image);
+        const QRect area = image.opaqueArea();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                QCOMPARE(qAlpha(canvas.pixel(x, y)), 255);
+            }
+        }
+    }
 }
 
 void TestPlatform::unpaintedPixelsReadAsTheTransparentColour() {
@@ -212,6 +330,107 @@
     QCOMPARE(pic.pixelColor(1, {1, 0}), QColor(Qt::blue));
     // Frame 1 painted only (1, 0), so (2, 2) reads as the frame's black.
     QCOMPARE(pic.pixelColor(1, {2, 2}), QColor(Qt::black));
+
+    // Without a transparent colour there is none to give, and the colour is invalid.
+    const platform::AnimatedPicture bare = singleFrame(bluePixelFrame(0), std::nullopt);
+    QCOMPARE(bare.pixelColor(0, {0, 0}), QColor(Qt::blue));
+    QVERIFY(!bare.pixelColor(0, {2, 2}).isValid());
+
+    // The point is logical: at ratio 2 the device rows 2 to 5 are the logical rows 1 and 2.
+    const platform::AnimatedPicture fine = singleFrame(bandedFrame(2.0, 2, 4), QColor(Qt::black));
+    QCOMPARE(fine.pixelColor(0, {2, 1}), QColor(Qt::blue));
+    QCOMPARE(fine.pixelColor(0, {2, 0}), QColor(Qt::black));
+}
+
+void TestPlatform::framesAreFetchedWhenFirstNeeded() {
+    const auto source = std::make_shared<FramesOnDemand>();
+    const platform::AnimatedPicture pic = pictureOnDemand(source, 3);
+    // All of this is known without any image.
+    QCOMPARE(pic.frameCount(), 3);
+    QCOMPARE(pic.size(), QSize(4, 4));
+    QCOMPARE(pic.delay(2), 20);
+    QCOMPARE(pic.transparentColor(2).value_or(QColor()), QColor(Qt::black));
+    QVERIFY(!pic.isFetched(2));
+    QVERIFY(source->fetched.isEmpty());
+
+    QCOMPARE(pic.frameImage(2), bluePixelFrame(2));
+    QCOMPARE(source->fetched, QList<int>({2}));
+
+    // A copy shares the source, so what one of them fetches the other has too.
+    const platform::AnimatedPicture copy = pic;
+    QVERIFY(copy.isFetched(2));
+    QVERIFY(!copy.isFetched(0));
+    QCOMPARE(copy.pixelColor(0, {0, 0}), QColor(Qt::blue));
+    QVERIFY(pic.isFetched(0));
+    QCOMPARE(source->fetched, QList<int>({2, 0}));
+}
+
+void TestPlatform::paintingFetchesOnlyTheFramesShown() {
+    const auto source = std::make_shared<FramesOnDemand>();
+    ControlHost host;
+    platform::ImageControl image(host);
+    image.setGeometry({0, 0, 4, 4});
+    image.setTransparent(true);
+    image.setPicture(pictureOnDemand(source, 3));
+    QCOMPARE(painted(image), bluePixelFrame(0));
+    QCOMPARE(source->fetched, QList<int>({0}));
+    // Frame 1 is stepped over and stays where it is.
+    image.setCurrentFrame(2);
+    QCOMPARE(painted(image), bluePixelFrame(2));
+    QCOMPARE(source->fetched, QList<int>({0, 2}));
+}
+
+void TestPlatform::differenceHoldsThePixelsThatChange() {
+    const platform::AnimatedPicture pic = picture(3);
+    // The blue pixel leaves (0, 0) and turns up at (2, 0); the bottom row stays as it is.
+    const QRegion moved = pic.difference(0, 2);
+    QVERIFY(moved.contains(QPoint(0, 0)));
+    QVERIFY(moved.contains(QPoint(2, 0)));
+    QVERIFY(!moved.contains(QPoint(0, 3)));
+    QVERIFY(pic.difference(1, 1).isEmpty());
+
+    // At ratio 2 the device pixel (5, 3) lies in the logical pixel (2, 1).
+    QImage dot = blankFrame(2.0);
+    dot.setPixelColor(5, 3, Qt::blue);
+    QList<platform::AnimatedPicture::Frame> list;
+    list.append(platform::AnimatedPicture::Frame{blankFrame(2.0), 0, std::nullopt});
+    list.append(platform::AnimatedPicture::Frame{dot, 0, std::nullopt});
+    const platform::AnimatedPicture fine(list, {4, 4});
+    const QRegion changed = fine.difference(0, 1);
+    QVERIFY(changed.contains(QPoint(2, 1)));
+    QVERIFY(!changed.contains(QPoint(0, 0)));
+    QVERIFY(!changed.contains(QPoint(3, 3)));
+}
+
+// A logical row counts only when the opaque device rows cover the whole of it.
+void TestPlatform::opaqueRowsShrinkToWholeLogicalPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("1") << 1.0 << 1 << 2 << QRect(0, 1, 4, 2);
+    QTest::newRow("1, none") << 1.0 << 0 << 0 << QRect();
+    // Device rows 1 to 4 reach from 0.67 to 3.33.
+    QTest::newRow("1.5") << 1.5 << 1 << 4 << QRect(0, 1, 4, 2);
+    // Device rows 1 to 5 reach from 0.5 to 3.
+    QTest::newRow("2") << 2.0 << 1 << 5 << QRect(0, 1, 4, 2);
+    QTest::newRow("2, whole frame") << 2.0 << 0 << 8 << QRect(0, 0, 4, 4);
+    QTest::newRow("2, half a row") << 2.0 << 1 << 1 << QRect();
+}
+
+void TestPlatform::opaqueRowsShrinkToWholeLogicalPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QRect, expected);
+    const platform::AnimatedPicture pic =
+        singleFrame(bandedFrame(ratio, first, count), QColor(Qt::black));
+    const QRect rows = pic.opaqueRows(0);
+    // Empty rectangles need not be equal to one another.
+    QCOMPARE(rows.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(rows, expected);
+    }
 }
 
 void TestPlatform::timersFireOnTheManualClock() {
